The table tests for recolouring through the properties dialog and for moving a table check too little. The first passes even when the table loses its cells. The second ignores changed cell sizes and an unexpected cell count. Both should fail when the grid is damaged.

The recolouring test ranges over `Figures()` and compares `BrushColor`, `PenColor` and `PenWidth` on whatever is there. If the properties command took zero counts from the dialog answer and emptied the table, the loop body would run zero times. The check that follows only wants one more undo step, which such a wrong command could also take. The test would therefore accept the very damage that fixed counts are meant to rule out.

The moving test has a related weakness. Its loop runs to `before.size()` and indexes `Figures()` with the same `i`, but nothing compares the two sizes first. A shorter list means reading past the end of a vector, and a longer one leaves the extra cells unnoticed. It also compares only `X0` and `Y0`. The cell spanning (150, 120)-(200, 140) could become (160, 130)-(200, 140) after the drag by (10, 10) and pass, although it has shrunk. With `X1` and `Y1` compared too, the expected corner is (210, 150), so that result fails.

For the recolouring test I look each cell up with `CellAt` by row and column instead of only asserting the size. Six figures with wrong row or column numbers would satisfy a bare count, whereas the lookup requires every position of the 3 x 2 grid. It also does not depend on the list order, which this test has no reason to fix. Position and extent follow from the 50 x 20 grid starting at (100, 100): cell (1, 2) must start at (200, 120). An emptied table now stops at the size assertion with 0 against 6. `CellAt` gives -1 for a missing cell, so I assert the index before using it.

In the moving test I keep the comparison by index, because the comment there states that moving keeps the list order. The size has to be a fatal assertion placed before the loop, since a non-fatal one would still let the loop run out of range. The existing colour, width, undo and top-left checks all stay. The new expectations should hold for the program as it stands, because recolouring is meant to change the look and moving is meant to shift whole cells.

@@ -255,11 +255,21 @@
   EXPECT_EQ(prompter_.tableShown[1].preset.CellBackgroundColor, 0xEEEEEEu);
   // Every cell takes the new colours and width, not just the selected one, and all of it is one
   // undo step.
-  for (const stFigure& f : Figures()) {
-    EXPECT_EQ(f.BrushColor, 0x00FFFFu);
-    EXPECT_EQ(f.PenColor, 0x0000FFu);
-    EXPECT_EQ(f.PenWidth, 3);
-  }
+  // The zero counts of the answer leave the 3 x 2 grid of 50 x 20 cells as it was drawn.
+  ASSERT_EQ(Figures().size(), 6u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int cell = CellAt(r, c);
+      ASSERT_GE(cell, 0) << r << ", " << c;
+      const stFigure& f = Figures()[cell];
+      EXPECT_EQ(f.X0, 100 + 50 * c);
+      EXPECT_EQ(f.Y0, 100 + 20 * r);
+      EXPECT_EQ(f.X1 - f.X0, 50);
+      EXPECT_EQ(f.Y1 - f.Y0, 20);
+      EXPECT_EQ(f.BrushColor, 0x00FFFFu);
+      EXPECT_EQ(f.PenColor, 0x0000FFu);
+      EXPECT_EQ(f.PenWidth, 3);
+    }
   EXPECT_EQ(form_->Document().UndoList().size(), undo + 1);
 
   prompter_.QueueTableAnswer(std::nullopt);  // cancelled: nothing, no undo step
@@ -302,9 +312,12 @@
   // After the insert, cell (1, 2) spans (150, 120)-(200, 140), and the drag moves it by (10, 10).
   DragThroughMiddle(185, 130, 195, 140);  // inside the cell, away from its marks
   // Every figure moves by (10, 10), compared index by index, so moving also keeps the list order.
+  ASSERT_EQ(Figures().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(Figures()[i].X0, before[i].X0 + 10);
     EXPECT_EQ(Figures()[i].Y0, before[i].Y0 + 10);
+    EXPECT_EQ(Figures()[i].X1, before[i].X1 + 10);
+    EXPECT_EQ(Figures()[i].Y1, before[i].Y1 + 10);
   }
 }
 
